A drag of the free focus point survives changes that should end it. If the owner turns free move off or face mode on while the user is dragging, or if the widget is disabled through its parent, the drag stays pending. A later release or leave can then move the free point, select a cell and emit changed() in a state where the user cannot choose a point. Such a drag should end at the moment of the change, as it does with Enable(false): no snap, no changed(), the free point left where it was, and a new press needed to drag again.

A drag is represented by one flag, dragging_, and the release handler trusts it. When the left button comes up and dragging_ is true, the handler writes the clamped release position into free_ and calls EndDrag(true). That function snaps with SelectNearestCell and emits changed(). Whatever happens to the widget between press and release therefore matters only if something clears the flag.

Today Enable(false) is the one setter here that clears it. SetFreeMove assigns free_move_, clamps free_ when turning on, and repaints. SetFaceMode assigns face_ and repaints. Neither looks at dragging_, so a drag that began in free-move mode is still pending after the mode it belongs to has gone. EndDrag checks free_move_ before it commits, which covers part of one case, but it does not check face_ at all.

Face mode is the worst case, because the file's opening comment says that it ignores the mouse. Suppose the user has dragged the point to (100, 60) when SetFaceMode(true) arrives, and then releases the button there. The present lines set free_ to (100, 60), pass the free_move_ check, select the nearest cell, presumably (1, 1), and emit changed(). With the new lines, SetFaceMode(true) clears dragging_, so the release returns at its first check, the selection keeps its earlier value and changed() is not emitted.

Turning free move off fails more quietly. Take the same drag at (100, 60), followed by SetFreeMove(false) and a release at (130, 80). EndDrag declines to commit because free_move_ is false, but the release handler has already written free_, so the free point is now (130, 80) without any notice. If the owner selects a cell in between, which places the free point at that cell's centre, the release overwrites that too. Under the new lines the drag ends inside SetFreeMove, and the release leaves free_ alone.

This is not a contrived sequence. The camera dialog calls SetFreeMove and SetFaceMode from its own state, and it computes the face mode argument from a value and a state that probably follow the camera. Such a call can arrive while the mouse button is down. As changed() tells the owner to read the widget and send the result, a false one probably sends the camera a position that the user never confirmed.

The third route is disabling. Enable(false) handles a direct call, but a Qt widget also becomes disabled when its parent does, and then Enable is not involved. Qt withholds mouse events from a disabled widget but still delivers leave events, and a leave is documented here as committing the drag. So the user can drag, the dialog can be disabled, and moving the pointer away probably emits changed() from a disabled widget. If the parent is enabled again before any leave, the drag is still pending even though the button may be up by then.

For the two modes the remedy is direct: call EndDrag(false) when free move goes off and when face mode goes on. EndDrag already takes a commit argument, and false means exactly what is needed here, namely clearing the flag without snapping or emitting. I prefer this to more conditions in the release handler. Checks there would leave Dragging() true after the mode change, and switching the mode back with the button still held would revive the old drag.

For disabling, the widget has to learn of the change however it comes about. Qt sends EnabledChange to the widget itself in both the direct and the inherited case, after isEnabled() has its new value. Overriding changeEvent is the usual way to receive it, but that means altering the class declaration for something that can stay private to this source file. A small event filter, owned by the widget and installed in the constructor, receives the same event. It calls EndDrag(false) when the widget is no longer enabled and lets the event continue. Enable then no longer needs to clear the flag itself, because setEnabled(false) reaches the filter.

Enable(false) on a widget whose parent is already disabled produces no new event, but it needs none, since the drag ended when the parent was disabled. The filter is a child of the widget, so it lives as long as the widget does, including when the constructor throws over a missing picture. It needs no Q_OBJECT, because it declares no signals or slots.

Only real transitions may end a drag. The owner may well repeat the current mode, so SetFreeMove(true) during a drag must leave it running, and so must SetFaceMode(false). This is why both calls to EndDrag depend on the argument. The free point stays where the last move put it, as it does with Enable(false) today, because the position before the press is not kept and inventing another one would be a guess.

Once every such transition ends the drag, a pending drag implies free-move mode, since a drag starts in that mode and leaving the mode now ends it. The free_move_ test in EndDrag becomes redundant, and I replace it with a comment that states the guarantee. The release handler can also return early when no drag is pending. This skips a repaint that had nothing new to show, and it makes plain that a release after a dropped drag has no effect.

Tests should start a drag, move it, and then apply each of SetFreeMove(false), SetFaceMode(true), Enable(false) and disabling the parent. After each one, Dragging() should be false, and a release elsewhere should leave FreePoint() and SelectedCell() unchanged with no changed() emitted. For the parent case, a leave event should be just as silent, and moving after the parent is enabled again should not shift the point. Two more checks guard against overreach: repeating SetFreeMove(true) or SetFaceMode(false) during a drag keeps it alive, and the release that follows emits changed() once.

@@ -3,19 +3,47 @@
  * a background picture, chosen by enabled state, hover, mode and frame size, and a mark at the
  * selected cell or at a free point. In grid mode a press selects the cell under the pointer. In
  * free-move mode a press starts a drag that moves the free point; on release or leave the
- * selection snaps to the nearest cell centre. Face mode ignores the mouse and hides the mark, and
- * changed() follows each selection the user makes.
+ * selection snaps to the nearest cell centre. Turning free move off, turning face mode on or
+ * disabling the widget, directly or through a parent, drops a drag that is under way: nothing
+ * snaps, changed() is not emitted and the free point stays where the last move put it. Face mode
+ * ignores the mouse and hides the mark, and changed() follows each selection the user makes.
  */
 #include "static_a_farea2.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "resource_images.h"
 
 namespace {
+// Calls back whenever the widget stops being enabled. Qt sends EnabledChange to the widget itself
+// both for its own setEnabled and for that of a parent, so this also sees the changes that do not
+// come through CStaticAFarea2::Enable. The widget owns the watcher.
+class DisableWatcher : public QObject {
+public:
+    DisableWatcher(QWidget* widget, std::function<void()> on_disabled)
+        : QObject(widget), on_disabled_(std::move(on_disabled)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // isEnabled() already has its new value when the event arrives.
+        if (event->type() == QEvent::EnabledChange) {
+            const auto* widget = static_cast<const QWidget*>(watched);
+            if (!widget->isEnabled()) on_disabled_();
+        }
+        // The event is only observed; the widget still gets it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> on_disabled_;
+};
+
 // pictures_ is indexed by picture number minus this, and the constructor throws if any of them is
 // missing.
 constexpr int kFirstPicture = 235;
@@ -35,6 +63,9 @@
     setFixedSize(kWidth, kHeight);
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // A disabled widget gets no release but still gets a leave, which would commit the drag, so
+    // the drag is dropped as soon as the widget is disabled.
+    new DisableWatcher(this, [this] { EndDrag(false); });
     for (int i = 0; i < static_cast<int>(pictures_.size()); ++i) {
         pictures_[i] = kvx::res::LoadPicture(kFirstPicture + i);
         if (pictures_[i].isNull())
@@ -72,8 +103,8 @@
 }
 
 void CStaticAFarea2::Enable(bool on) {
-    // Disabling drops a drag without snapping and without changed().
-    if (!on) dragging_ = false;
+    // Disabling drops a drag without snapping and without changed(); the watcher installed in the
+    // constructor does that, here and when a parent is disabled.
     setEnabled(on);
     update();
 }
@@ -86,12 +117,18 @@
 }
 
 void CStaticAFarea2::SetFreeMove(bool on) {
+    // A drag belongs to free-move mode and ends with it; otherwise the later release would still
+    // move the free point. Setting the mode again while it is on leaves a drag running.
+    if (!on) EndDrag(false);
     free_move_ = on;
     if (on) free_ = ClampFree(size_, free_);
     update();
 }
 
 void CStaticAFarea2::SetFaceMode(bool on) {
+    // Face mode ignores the mouse, so a drag begun before it must not select a cell on release.
+    // Turning face mode off never ends a drag.
+    if (on) EndDrag(false);
     face_ = on;
     update();
 }
@@ -212,16 +249,19 @@
 void CStaticAFarea2::EndDrag(bool commit) {
     const bool was = dragging_;
     dragging_ = false;
-    // Only a drag that was under way, committed and still in free-move mode snaps and emits.
-    if (!was || !commit || !free_move_) return;
+    // Only a drag that was under way and is committed snaps and emits. Changing the mode or
+    // disabling the widget has already dropped the drag, so one that is still under way here is
+    // always in free-move mode, outside face mode and on an enabled widget.
+    if (!was || !commit) return;
     SelectNearestCell(free_.x(), free_.y());
     emit changed();
 }
 
 void CStaticAFarea2::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) return;
+    // Without a drag, or after it was dropped, a release changes nothing.
+    if (event->button() != Qt::LeftButton || !dragging_) return;
     // The release point, clamped, becomes the final free point before the snap.
-    if (dragging_) free_ = ClampFree(size_, event->position().toPoint());
+    free_ = ClampFree(size_, event->position().toPoint());
     EndDrag(true);
     update();
 }
